When the server changes an own message before echoing it, the echo can be credited to the wrong waiting line. If an older line was silently dropped and the echo comes back with bold or numbered colour codes stripped, trailing blanks altered or a long text cut, the dropped line counts as delivered and the delivered one stays waiting. A message to the ranked members of a channel ("@#room") is not recognised at all when its echo or refusal names only "#room". Such echoes and refusals should reach the line they belong to. An echo that resembles no waiting line should still go to the oldest line of its kind waiting for that target.

`Echoed` looks up the queue of the echoed target and searches it twice. The first search wants a line of the same kind whose stored text equals the echo character for character. The second search takes the first line of that kind, whatever its text. The comment inside the function gives the reason: the server handles lines in order, so an echo whose text it changed belongs to the oldest line.

That reasoning holds only while every older line has been answered. If the server swallows one line without a word, that line stays at the front of the queue, and the next altered echo is credited to it. The swallowed line then counts as delivered, while the delivered line keeps waiting and will probably be reported as unconfirmed later. The user is told the opposite of what happened, for both lines.

Take a queue for "bob" that holds "one" and then "two" wrapped in the bold code, character 2. The server drops "one" and echoes a bare "two". Today the exact search fails, because the stored second text still has its bold codes, and the second search returns "one". The echo is shown with the form stored for "one", and the bold line is left behind. With the new lines, `plainOf` turns the stored second text into "two", `likenessOf` returns `Likeness::Plain`, and the second line is taken. "one" stays in the queue, which is correct, because it is the line that never came back.

The second weakness is the target. A message to "@#room" goes only to the members of a rank, and it waits under that name. A server may name only the channel in its echo or its refusal. `Echoed` and `Refused` both look up `key(target)` and nothing else, so with only "@#room" waiting, the name "#room" finds no queue and both return false. The parser passes an echo nobody claimed on to `ShowUnknown`, so the text still appears, but the waiting line is not settled.

With the text "hi" waiting for "@#room" and `Refused` called with "#room" and the reason "Cannot send", the present result is false and nothing is reported there. With the new lines, `channelPartOf` gives "#room" for the waiting target, provided the server's tables accept "@" as a status prefix. The line is then reported as "* Not delivered to @#room: hi (Cannot send)". The report uses the target stored in the line, so the user sees the name they typed.

For the text I rank the ways an echo can resemble a line: exact first, then equal once the formatting is gone, then a cut-off start of it. `closestIn` walks the queue from the oldest line and replaces its choice only for a strictly closer one, so the oldest wins among equals. An exact match therefore behaves as it does today. If nothing resembles the echo, the oldest line of the kind in the target's own queue is still taken, because a server can rewrite text in ways that no comparison foresees.

The simpler alternative would be to strip formatting from the text before it is stored, and to compare only stripped texts. That would lose what the user really sent, and the failure reports quote the stored text. It would also blur two waiting lines that differ only in formatting, when the echo says exactly which one it is. Comparing at match time leaves the stored line untouched.

`plainOf` has to treat the colour code with care, because digits follow it. After character 3 it skips at most two digits, and then a comma only when at least one more digit follows. So the colour code with "04" before "red" gives "red", while the colour code with "4" before ", then" keeps the comma, since that comma belongs to the sentence. It also removes blanks at the end, because a line may be stored or echoed without them and that says nothing about which line it is.

A cut echo is the riskiest of the three comparisons, since a short text is easily the start of another one. The existing comment promises that "tw" matches neither "one" nor "two" and takes "one", and I want that to stay true. So an echo counts as cut only when its plain text has at least `MinCutBytes`, which is 200 bytes of UTF-8. A server cuts only lines that are too long for the protocol, and the source and target seldom use up so much that less than this remains. A cut through the middle of a character can leave a replacement character at the end, so those are removed before the comparison.

For a channel target, `rankQueuesOf` collects the queues whose lines went to ranked members of the same channel. It reads the target as it was sent and not the queue's key, because the key is folded, and folding under RFC 1459 turns "~" into "^". A prefix could then no longer be recognised. It requires that something was stripped from the waiting target, so an echo for "@#room" never claims a line sent to plain "#room". The keys come back ordered by the serial of each queue's oldest line.

`Echoed` tries these queues after a resembling line in the target's own queue and before the guess at the oldest. It takes a line from them only when the text resembles the echo, because the differing target is already one uncertainty and guessing at the text as well would be too much. `Refused` has no text to compare, so it first takes the oldest line of the named target, as now, and turns to the queue with the oldest ranked line only when there is none. In both cases the result becomes true where it was false, which tells the caller that the message has been dealt with.

The order of the lookups matters for the iterators. `key` may rebuild the hash, so it still runs before any iterator is taken. Between finding the own queue and using it for the fallback, the hash is only read. Every successful path goes through `settle`, which takes the line out before showing it, so a send set off by the display cannot disturb an iterator still in use. The extra walk over the queues costs little, because a non-channel target ends it at once.

`windowOf` already contains the loop that skips status prefixes, and the new lookup needs the same rule. I move that loop into `channelPartOf` and let `windowOf` call it, so that both agree on what "@#room" means. The bounds are the same: at most eight characters are skipped, never the last one, and a character that is also a channel type ends the skipping. A target without a channel type there gives an empty view, and `windowOf` then looks up the whole target as a query, as before.

Tests should pin the pair "one" and bold "two" with the echo "two", and check that "one" is the line still waiting. They should also cover a numbered colour with a background, a trailing blank, and a text of several hundred characters echoed without its end while an unrelated older line waits. The short echo "tw" must still take "one". For ranks, an echo and a refusal naming "#room" should each settle a line sent to "@#room", an echo with an unrelated text should leave that line waiting, and a refusal should prefer a line sent to "#room" itself when both wait.

@@ -1,9 +1,13 @@
-// Own messages that wait for the server's echo, shown when it comes or given up on.
+// Own messages that wait for the server's echo, shown when it comes or given up on. An echo the
+// server changed (formatting stripped, text cut, the rank left out of the target) is matched with
+// the waiting line it resembles most.
 #include "connection/server/OwnEchoes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "connection/protocol/SendFilter.h"
+#include "connection/protocol/ServerTables.h"
 #include "connection/server/clsServer.h"
 #include "core/ChildWindow.h"
 #include "core/IrcHelpers.h"
@@ -20,6 +24,14 @@
 constexpr int EchoSlotError = 12;
 // A server's reason is shown, not kept whole.
 constexpr qsizetype MaxReasonShown = 300;
+// A server cuts only a line that is too long for the protocol, and the source and target seldom
+// leave less than this for the text: a shorter echo is not taken for a cut one.
+constexpr qsizetype MinCutBytes = 200;
+// Starts a colour given by number: "\3" and then "4" or "04,12".
+constexpr char16_t ColourCode = 0x03;
+
+// How closely an echo follows a waiting text, the closest last.
+enum class Likeness { None, Cut, Plain, Exact };
 
 // Skips one blank only, and gives an empty view when the text has none, so a line cut short yields
 // empty parts instead of an out-of-range read.
@@ -33,6 +45,130 @@
 {
     const qsizetype blank = text.indexOf(u' ');
     return blank < 0 ? text : text.left(blank);
+}
+
+// The formatting codes that stand alone, without digits after them.
+bool isFormatCode(char16_t c)
+{
+    switch (c) {
+    case 0x02: // bold
+    case 0x0F: // all formatting off
+    case 0x11: // monospace
+    case 0x16: // reverse
+    case 0x1D: // italic
+    case 0x1E: // struck through
+    case 0x1F: // underlined
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many decimal digits, at most `most`, stand in the text from `at` on.
+qsizetype digitsAt(QStringView text, qsizetype at, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && at + count < text.size() && text[at + count] >= u'0' && text[at + count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The text without formatting codes and without blanks at its end. The comma after a colour goes
+// only when a background number follows it: in "\3" "4, then" it belongs to the sentence.
+QString plainOf(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isFormatCode(c))
+            continue;
+        if (c != ColourCode) {
+            plain += text[i];
+            continue;
+        }
+        const qsizetype foreground = digitsAt(text, i + 1, 2);
+        i += foreground;
+        if (foreground > 0 && i + 1 < text.size() && text[i + 1] == u',') {
+            const qsizetype background = digitsAt(text, i + 2, 2);
+            if (background > 0)
+                i += 1 + background;
+        }
+    }
+    while (plain.endsWith(u' '))
+        plain.chop(1);
+    return plain;
+}
+
+// plainEcho is plainOf(echo), made once by the caller for all the lines it compares.
+Likeness likenessOf(const QString &sent, QStringView echo, QStringView plainEcho)
+{
+    if (sent == echo)
+        return Likeness::Exact;
+    const QString plainSent = plainOf(sent);
+    if (plainSent == plainEcho)
+        return Likeness::Plain;
+    // A cut inside a character leaves a replacement character at the end.
+    while (plainEcho.endsWith(QChar(QChar::ReplacementCharacter)))
+        plainEcho.chop(1);
+    if (plainSent.startsWith(plainEcho) && plainEcho.toUtf8().size() >= MinCutBytes)
+        return Likeness::Cut;
+    return Likeness::None;
+}
+
+// The line of the kind that the echo follows most closely, the oldest among equals; the end of the
+// queue when the echo resembles none.
+template <class Queue>
+auto closestIn(Queue &queue, OwnEchoes::Kind kind, QStringView echo, QStringView plainEcho)
+{
+    auto best = queue.end();
+    Likeness found = Likeness::None;
+    for (auto it = queue.begin(); it != queue.end() && found != Likeness::Exact; ++it) {
+        if (it->kind != kind)
+            continue;
+        const Likeness likeness = likenessOf(it->text, echo, plainEcho);
+        if (likeness > found) {
+            best = it;
+            found = likeness;
+        }
+    }
+    return best;
+}
+
+// "#room" for "#room" and for "@#room", which addresses the members of a rank; an empty view for a
+// target that names no channel. A character that is also a channel type ends the prefixes, and the
+// last character is never skipped, so target[at] stays valid.
+QStringView channelPartOf(const ServerTables &tables, QStringView target)
+{
+    if (target.isEmpty())
+        return {};
+    qsizetype at = 0;
+    while (at + 1 < target.size() && at < 8 && tables.isStatusMessagePrefix(target[at]) &&
+           !tables.isChannelType(target[at]))
+        ++at;
+    return tables.isChannelType(target[at]) ? target.mid(at) : QStringView();
+}
+
+// The keys of the queues whose lines went to the members of a rank in the target's channel, the
+// queue with the oldest line first. The target as sent is read, not the key: folding makes "~" a
+// "^", which is no prefix any more.
+template <class Queues>
+QStringList rankQueuesOf(const Queues &waiting, const ServerTables &tables, QStringView target)
+{
+    const QStringView channel = channelPartOf(tables, target);
+    if (channel.isEmpty())
+        return {};
+    std::map<quint64, QString> found;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const auto &oldest = it->front();
+        const QStringView sentTo = channelPartOf(tables, oldest.target);
+        if (sentTo.size() < oldest.target.size() && IrcEquals(sentTo, channel, tables.caseMapping()))
+            found.emplace(oldest.serial, it.key());
+    }
+    QStringList keys;
+    for (const auto &entry : found)
+        keys << entry.second;
+    return keys;
 }
 
 } // namespace
@@ -237,27 +373,43 @@
     return attached;
 }
 
-// With "one" and "two" waiting, the echo "two" takes the second line, while an altered "tw"
-// matches neither and takes "one". What is shown is the echoed text, not the stored one.
+// With "one" and "two" waiting, the echo "two" takes the second line, also when "two" was sent in
+// bold and came back without it, while an altered "tw" matches neither and takes "one". What is
+// shown is the echoed text, not the stored one.
 bool OwnEchoes::Echoed(Kind kind, QStringView target, QStringView text)
 {
-    const auto it = m_waiting.find(key(target));
-    if (it == m_waiting.end())
-        return false;
-    std::deque<Line> &queue = *it;
-    // The server handles lines in order: an echo whose text it changed
-    // (colours stripped, cut) belongs to the oldest line of its kind.
-    auto match = std::find_if(queue.begin(), queue.end(),
-                              [&](const Line &l) { return l.kind == kind && l.text == text; });
-    if (match == queue.end())
-        match = std::find_if(queue.begin(), queue.end(), [&](const Line &l) { return l.kind == kind; });
-    if (match == queue.end())
-        return false;
     // Taken out before it is shown: showing may send, and that could change the queue under the
     // iterator.
-    const Line line = take(it, match);
-    show(line, text);
-    return true;
+    const auto settle = [&](auto queue, auto match) {
+        const Line line = take(queue, match);
+        show(line, text);
+        return true;
+    };
+    const QString folded = key(target);
+    const QString plain = plainOf(text);
+    const auto own = m_waiting.find(folded);
+    if (own != m_waiting.end()) {
+        const auto match = closestIn(*own, kind, text, plain);
+        if (match != own->end())
+            return settle(own, match);
+    }
+    // A line to "@#room" may come back as one to "#room". With the target changed, only a text
+    // that resembles the line's counts.
+    const QStringList ranked = rankQueuesOf(m_waiting, m_server.Tables(), target);
+    for (const QString &rankKey : ranked) {
+        const auto queue = m_waiting.find(rankKey);
+        const auto match = closestIn(*queue, kind, text, plain);
+        if (match != queue->end())
+            return settle(queue, match);
+    }
+    if (own == m_waiting.end())
+        return false;
+    // The server handles lines in order: an echo whose text it changed
+    // beyond recognition belongs to the oldest line of its kind.
+    const auto oldest = std::find_if(own->begin(), own->end(), [&](const Line &l) { return l.kind == kind; });
+    if (oldest == own->end())
+        return false;
+    return settle(own, oldest);
 }
 
 QList<int> OwnEchoes::QueueSizes() const
@@ -268,10 +420,16 @@
     return sizes;
 }
 
-// The refusal is matched by target alone, so the oldest line goes whatever its kind.
+// The refusal is matched by target alone, so the oldest line goes whatever its kind. A refusal
+// that names "#room" while nothing waits for it is for a line to "@#room" or another rank there.
 bool OwnEchoes::Refused(QStringView target, QStringView reason)
 {
-    const std::optional<Line> taken = takeOldest(key(target));
+    std::optional<Line> taken = takeOldest(key(target));
+    if (!taken) {
+        const QStringList ranked = rankQueuesOf(m_waiting, m_server.Tables(), target);
+        if (!ranked.isEmpty())
+            taken = takeOldest(ranked.first());
+    }
     if (!taken)
         return false;
     const Line &line = *taken;
@@ -383,17 +541,11 @@
     const auto &registry = program().OpenWindows;
     if (!registry || target.isEmpty())
         return nullptr;
-    const ServerTables &tables = m_server.Tables();
-    // A message to the members of a rank ("@#room") is shown in the channel.
-    qsizetype at = 0;
-    // For "@#room" the loop stops at 1 and the name becomes "#room". A character that is also a
-    // channel type ends it, and the last character is never skipped, so target[at] stays valid.
-    // Without a channel type there, the whole target is looked up as a query.
-    while (at + 1 < target.size() && at < 8 && tables.isStatusMessagePrefix(target[at]) &&
-           !tables.isChannelType(target[at]))
-        ++at;
-    const bool channel = tables.isChannelType(target[at]);
-    const QString name = (channel ? target.mid(at) : target).toString();
+    // A message to the members of a rank ("@#room") is shown in the channel. A target that names
+    // no channel is looked up whole, as a query.
+    const QStringView room = channelPartOf(m_server.Tables(), target);
+    const bool channel = !room.isEmpty();
+    const QString name = (channel ? room : target).toString();
     ChildWindow *w = registry->Find(
         WindowKey(m_server.CollectionKey(), channel ? WindowKind::Channel : WindowKind::Query, name));
     return w ? w->Object() : nullptr;
